The particle effect tests check when an effect emits and how its particles fade and fall. They leave most of the settings that shape a particle unchecked: launch direction, width of the cone, size, rotation, tint, start and end alpha, and the cap on live particles. An effect that launches sideways or ignores its cap would still pass. Please cover these settings, and have the same-seed test also compare sizes and rotations that vary. The steady-rate-off, burst-only set-up is already written out in two tests, so it should be shared rather than copied again. Existing checks must stay.

The existing tests look mainly at time: how many particles are alive, and whether the effect still counts as playing. What a designer tunes on an effect is mostly something else. The direction, spread, size, rotation, colour, alpha and particle cap are public fields of `ParticleEffect`, each with a documented meaning, and most of them are not pinned by any check. That is the gap I want to close, using only what the component's own header promises.

The weakest spot is the check on launch velocity. It subtracts the velocity that gravity has added, `-10 * p.age` on y, and compares the length of the rest with 2. A length has no direction. A particle launched straight down at speed 2 leaves the vector (0, -2) after the subtraction, its length is 2, and the check passes. The later comparison of two x velocities says that directions differ, but not where they point.

I keep that length check and name the remaining vector `launch`, so that its angle can be checked too. That test sets `spread` to 90 and leaves `direction` at its default of 90, which means along +y. The cone is `spread` degrees wide around the direction, so every launch lies within 45 degrees of straight up. The downward particle from the example has an angle of -90, which is 180 away from 90, so it now fails. A particle launched at 120 degrees is 30 away and passes.

The angle itself comes from `std::atan2` with y first and x second, converted with `engine::kRadToDeg`. That matches the way the component counts degrees: 0 along +x and 90 along +y. I put it in a small function, `PlaneAngle`, because two tests need it, and it is the reason for including `<cmath>`. A tolerance of 0.01 degrees leaves room for float rounding at the edge of the cone.

A cone check alone would still accept a wrong centre if the error were small, so direction also gets a test with `spread` at 0. It runs 0, 90 and 150 degrees, each in a fresh fixture. The value 0 tells the two axes apart, and 150 gives a negative x together with a positive y, so a sign error or a swapped sine and cosine shows up. None of the three angles is near the jump from 180 to -180, so a plain comparison of angles is safe.

The same test also ties position to velocity. With no gravity set and particles leaving the object's origin, the position must equal the velocity times the age. I compare against the particle's own `age` instead of the 0.25 seconds that were run, because the exact age after a given number of frames depends on whether a new particle already ages in the frame that emits it. Reading `age` keeps the test independent of that detail.

Size, rotation and colour fit in one test on a burst of 20. Sizes are drawn from 0.5 to 1.5, so each particle must fall within that range, and the first and last must differ, or a constant size would pass. Rotation starts at 30 degrees and turns at 90 a second. At an age of 0.25 that gives 30 plus 22.5, which is 52.5. An effect that ignored `rotationSpeed` would still show 30.

For alpha, the existing check expects `1 - p.age / p.lifetime`, which holds when the fade runs from 1 to 0 and the start colour is opaque. It cannot tell whether `startColor`'s own alpha takes part. I use a colour alpha of 0.5 and a fade from 0.8 to 0.2. At a quarter of the particle's life the fade stands at 0.65, and the colour halves it to 0.325. Leaving out the colour's alpha gives 0.65, and swapping the two ends of the fade gives 0.175, so both mistakes are caught. The red, green and blue channels get three different values and must arrive unchanged, since colours here use straight alpha.

The cap needs care. The header says that emission pauses while `maxParticles` are alive, which clearly covers a steady rate. Whether a single burst larger than the cap is cut short is probably true as well, but the wording leaves some doubt, so I do not pin it. At 10 a second, at most one particle is due in a frame of 1/60 second, so the count reaches 3 exactly. After half a second the rate alone would give 5, and with the cap at 3 the test expects 3.

A pause also has to end. The first three particles are emitted in roughly the first 0.3 seconds and live one second, so all of them are gone shortly after 1.3 seconds. At 1.6 seconds the count must be 3 again, and those can only be replacements. I leave some slack before that moment, because an implementation may or may not save up owed emission while paused, which shifts each replacement by up to about a tenth of a second. None of the replacements is old enough to have died by 1.6 seconds.

The same-seed test compares positions only. Its set-up gives sizes and rotations no range, so comparing them today would compare constants. I give the run a size range of 0.5 to 1.5 and a rotation range of 0 to 360, and then compare both between the two runs. The ranges may shift which random numbers the launch directions receive, but the remaining checks depend only on the set speed, gravity and cone, not on particular random values. The check that the first two directions differ still holds for any two distinct draws.

The burst set-up already appears twice: `emissionRate` at 0 with a `burstCount` of 3 in one test and of 1 in the other. The direction test and the look test need it as well, and four copies would be too many. I add `Burst` on top of `Sparkles`, so the cycle length and lifetime still come from one place. The two existing tests get the same field values as before. The alternative of giving `Sparkles` more parameters would make the steady-rate calls harder to read.

Settings can be changed after the component is added because a fixture's objects wake at once, while emission only happens when a frame runs. The existing tests already rely on this, and the new ones adjust fields in the same window. The comment at the top of the file describes the common set-up, so it has to mention the burst variant and the checks on how particles look.

I prefer separate tests to one large table. The direction cases share a single expectation, so a loop with `SCOPED_TRACE` suits them, while the cap and the look need different run times and different assertions. With separate test names, a failure says which kind of setting has stopped working. The size of the particle list is asserted before any element is read, so a missing particle fails cleanly instead of reading an empty vector.

@@ -1,12 +1,15 @@
 /*
  * Steps a fixture through simulated time and checks when a particle effect emits, when it counts
- * as playing, and where its particles end up. Sparkles supplies the common setup, and the tests
- * adjust its fields before running the first frame. The expected counts follow from the rate,
- * cycle length and lifetime set there, so changing one of those values shifts the numbers below.
+ * as playing, and where its particles end up and how they look. Sparkles supplies the common
+ * setup, Burst the same with one burst per cycle in place of the steady rate, and the tests adjust
+ * their fields before running the first frame. The expected counts follow from the rate, cycle
+ * length and lifetime set there, so changing one of those values shifts the numbers below.
  */
 #include "platform/particles/particle_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/kit/fixture.h"
 
@@ -22,6 +25,19 @@
   effect.emissionRate = 10;
   effect.lifetime = {1, 1};
   return effect;
+}
+
+// The same without the steady rate: count particles at the start of each cycle.
+ParticleEffect& Burst(kit::Fixture& f, bool loop, int count) {
+  auto& effect = Sparkles(f, loop);
+  effect.emissionRate = 0;
+  effect.burstCount = count;
+  return effect;
+}
+
+// Where v points, in degrees as the effect's direction counts them: 0 along +x, 90 along +y.
+float PlaneAngle(engine::Vec3 v) {
+  return std::atan2(v.y, v.x) * engine::kRadToDeg;
 }
 
 TEST(ParticleEffect, StopsBeingPlayingWhenItsLastParticleDies) {
@@ -57,9 +73,7 @@
 
 TEST(ParticleEffect, BurstsAtTheStartOfEveryCycleAndClearsAtOnce) {
   kit::Fixture f;
-  ParticleEffect& effect = Sparkles(f, true);
-  effect.emissionRate = 0;
-  effect.burstCount = 3;
+  ParticleEffect& effect = Burst(f, true, 3);
   // Longer than the run, so no burst particle dies before the count: three bursts of 3 give 9.
   effect.lifetime = {5, 5};
   f.Frame();
@@ -85,12 +99,10 @@
        {Case{ParticleEffect::Space::kLocal, 5}, Case{ParticleEffect::Space::kWorld, 2}}) {
     SCOPED_TRACE(static_cast<int>(c.space));
     kit::Fixture f;
-    ParticleEffect& effect = Sparkles(f, false);
+    ParticleEffect& effect = Burst(f, false, 1);
     // With no launch speed or steady emission, the single burst particle changes place only if the
     // object carries it.
     effect.startSpeed = {0, 0};
-    effect.emissionRate = 0;
-    effect.burstCount = 1;
     effect.space = c.space;
     effect.gameObject().localPosition = {2, 0, 0};
     f.Frame();
@@ -103,6 +115,58 @@
   }
 }
 
+TEST(ParticleEffect, PausesAtMaxParticlesAndCarriesOnAsTheyDie) {
+  kit::Fixture f;
+  ParticleEffect& effect = Sparkles(f, true);
+  effect.maxParticles = 3;
+  f.RunFor(0.5);
+  EXPECT_EQ(effect.particles().size(), 3u) << "the rate alone would give 5";
+  // By 1.6 s the first three have lived out their second, and others have taken their places.
+  f.RunFor(1.1);
+  EXPECT_EQ(effect.particles().size(), 3u);
+}
+
+TEST(ParticleEffect, LaunchesAlongItsDirection) {
+  for (const float direction : {0.0f, 90.0f, 150.0f}) {
+    SCOPED_TRACE(direction);
+    kit::Fixture f;
+    ParticleEffect& effect = Burst(f, false, 1);
+    effect.direction = direction;
+    effect.spread = 0;
+    effect.startSpeed = {2, 2};
+    f.RunFor(0.25);
+    ASSERT_EQ(effect.particles().size(), 1u);
+    const engine::Particle& p = effect.particles().front();
+    EXPECT_NEAR(PlaneAngle(p.velocity), direction, 1e-2);
+    // Without gravity it flies straight from the object's origin.
+    EXPECT_NEAR(engine::Distance(p.position, p.velocity * p.age), 0, 1e-4);
+  }
+}
+
+TEST(ParticleEffect, SizesTurnsAndTintsItsParticlesAsSet) {
+  kit::Fixture f;
+  ParticleEffect& effect = Burst(f, false, 20);
+  effect.startSize = {0.5f, 1.5f};
+  effect.startRotation = {30, 30};
+  effect.rotationSpeed = {90, 90};
+  effect.startColor = {1, 0.5f, 0.25f, 0.5f};
+  effect.startAlpha = 0.8f;
+  effect.endAlpha = 0.2f;
+  f.RunFor(0.25);
+  ASSERT_EQ(effect.particles().size(), 20u);
+  for (const engine::Particle& p : effect.particles()) {
+    EXPECT_GE(p.size, 0.5f);
+    EXPECT_LE(p.size, 1.5f);
+    EXPECT_NEAR(p.rotation, 30 + 90 * p.age, 1e-3);
+    EXPECT_NEAR(p.color.r, 1, 1e-5);
+    EXPECT_NEAR(p.color.g, 0.5, 1e-5);
+    EXPECT_NEAR(p.color.b, 0.25, 1e-5);
+    // The start colour's own alpha of 0.5 scales the fade from 0.8 to 0.2.
+    EXPECT_NEAR(p.color.a, 0.5f * engine::Lerp(0.8f, 0.2f, p.age / p.lifetime), 1e-5);
+  }
+  EXPECT_NE(effect.particles().front().size, effect.particles().back().size) << "sizes vary";
+}
+
 TEST(ParticleEffect, RunsTheSameForTheSameSeedAndFadesAndFallsAsSet) {
   auto run = [] {
     kit::Fixture f;
@@ -110,6 +174,8 @@
     effect.spread = 90;
     effect.startSpeed = {2, 2};
     effect.gravity = {0, -10};
+    effect.startSize = {0.5f, 1.5f};
+    effect.startRotation = {0, 360};
     f.RunFor(0.5);
     // The lambda returns the particles by value, so they outlive the fixture that is destroyed
     // here.
@@ -121,12 +187,17 @@
   ASSERT_EQ(second.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].position, second[i].position);
+    EXPECT_EQ(first[i].size, second[i].size);
+    EXPECT_EQ(first[i].rotation, second[i].rotation);
   }
   for (const engine::Particle& p : first) {
     // Alpha falls linearly with age: at 0.4 s of a 1 s life it is 0.6.
     EXPECT_NEAR(p.color.a, 1 - p.age / p.lifetime, 1e-5);
-    // Take away what gravity added and the launch speed is left.
-    EXPECT_NEAR(engine::Length(p.velocity - engine::Vec3{0, -10 * p.age, 0}), 2, 1e-4);
+    // Take away what gravity added and the launch velocity is left: the speed as set, pointing
+    // straight up give or take half the spread.
+    const engine::Vec3 launch = p.velocity - engine::Vec3{0, -10 * p.age, 0};
+    EXPECT_NEAR(engine::Length(launch), 2, 1e-4);
+    EXPECT_NEAR(PlaneAngle(launch), 90, 45 + 1e-2);
   }
   EXPECT_NE(first[0].velocity.x, first[1].velocity.x) << "directions spread";
 }
